When LintPayData is called with an empty type, it takes the payroll types from TNM alone. Net pay or deferral rows stored under a type that TNM lacks, such as a mistyped one, are never examined, so the check can look clean while bad rows sit in the database. Naming that type explicitly does examine them.

An empty type should also cover the types that only net pay rows of the chosen period, or deferrals of any period, mention. These come after TNM's types, and each type is checked once. Databases without those tables must still work.

The list of what gets checked is built in one place, Types. When a type is given, it goes into the list as it stands, without a lookup. When the type is empty, the only source is "SELECT TIPO_NOMINA FROM TNM ORDER BY TIPO_NOMINA". LintPayData then loops over that list, and its checks run per type inside the loop. A type that is missing from the list therefore gets no check at all, and nothing tells the user that its rows were passed over.

Take a database where TNM holds only A, and NETO holds a row of type ZZ for 2024-03 with a VALOR of -5. With an empty type, the present Types returns just A. The net pay query is bound to A, and the ZZ row is never selected. If the caller passes ZZ instead, Types returns ZZ, the same query selects the row because -5 fails VALOR >= 0, and NetPayProblem gets to judge it. So the check of everything finds less than the check of one type, which is the wrong way round.

The most natural fix is to widen the list and leave the checks alone. The loop already copes with a type that TNM does not hold, since the cap branch reads TOPE with a found flag and shows no value when there is no row. If the new types go through the same loop, an empty type gives for ZZ what naming ZZ gives for the same period, and I need no second set of rules for types that TNM lacks.

I considered dropping the type condition from the net pay query when no type is given. That would catch the stray net pay rows, but the cap and deferral checks take one type at a time, so deferrals under a stray type would still be missed. It would also mix the rows of different types in the output, where today the problems come grouped by type. Collecting the types first avoids both drawbacks.

The list keeps TNM's types first, in the order TNM's query gives them. The types found only in the net pay table follow, then those found only in the deferrals. A single UNION over the three tables would be shorter, but it would interleave the stray types with the known ones and change the order that callers see today. It would also have to be assembled differently depending on which tables exist, so three small queries are easier to read.

Reading three sources means the same type turns up repeatedly, so I need a set of the types already taken. AddTypes trims each value with RTrim, as the present loop does, and adds it only the first time. If NETO stores "A " and TNM stores "A", both become A and the type is checked once. This also applies within TNM: two rows that differ only in trailing spaces currently put the same name in the list twice, and they now count as one type.

The chosen period matters for the net pay types. The net pay query already restricts its rows to ANO, MES and PERIODO when period.year is not 0. If types were collected from every period, a check of 2024-04 would pull in ZZ because of a 2024-03 row, run the cap check for it, and possibly report a problem that has nothing to do with the month asked for. So the type query has to carry the same condition as the row query.

Having that condition written twice invites the two copies to drift apart, so I move it into AddPeriodCondition, which appends the text to the SQL and the three values to the parameters, or does nothing for year 0. The net pay query calls it where its own block stood. Its parameters still start with the type, followed by year, month and number, so the placeholders keep their order and that query selects the same rows as before for any given type.

For deferrals I collect the types from every period, even when one is chosen. The deferral check itself probably reads beyond the chosen period too, so that a deferral with a nonexistent month is not hidden by the filter, and I want to confirm that while working there. Filtering the types by period would then hide the very rows that the wider read is meant to find. The price is that a stray type with an old deferral also gets its cap looked at.

Older databases may lack one or both tables, and a query on a missing table would turn the whole check into an error. LintPayData already asks TableColumns about both, but only after calling Types. I move those calls ahead of it and pass along whether each table has columns. When neither exists, the list comes from TNM alone. The APLZ query assumes that its type column is called TIPO_NOMINA, as in TNM and NETO, which still has to be checked against the schema.

NULL needs some care as well. A NULL type reads as an empty text, and an empty entry in the list would run the checks for a type that nobody stored. The two new queries therefore ask for TIPO_NOMINA IS NOT NULL, which also gives AddPeriodCondition a WHERE clause to extend. TNM's query stays as it is. A failed query in any of the three steps returns its error, as the present one does.

A test should put A in TNM and a negative net pay of ZZ for 2024-03 in NETO, then expect the problem with an empty type and year 0, and again with 2024-03. With 2024-04, and no deferral of ZZ, nothing about ZZ should appear. A second case should store a bad deferral under a type TNM lacks and expect it with any period chosen. I would also pin down that A's problems come before ZZ's, that a type present in all three tables is reported once, and that a database without NETO and APLZ still passes.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored caps, net pay and deferrals of one payroll type, or of every type in TNM, and
- * gathers what is wrong as PayProblem entries. The messages come from ReadTypeCap, NetPayProblem
+ * Checks the stored caps, net pay and deferrals of one payroll type, or of every type that TNM, the
+ * net pay or the deferrals name, and gathers what is wrong as PayProblem entries. The messages come
+ * from ReadTypeCap, NetPayProblem
  * and ReadDeferrals. Bad data does not stop the check, while a failed query here returns its
  * error, with `out` perhaps partly filled.
  */
@@ -15,21 +16,55 @@
 namespace tolvs::payroll {
 namespace {
 
+// Narrows `sql`, which ends in a WHERE clause, to the rows of `period`. Year 0 means no period was
+// chosen, so the rows of all periods are checked.
+void AddPeriodCondition(const PayPeriod& period, std::string* sql, std::vector<Value>* params) {
+  if (period.year == 0) return;
+  *sql += " AND ANO = ? AND MES = ? AND PERIODO = ?";
+  params->push_back(Value::Of(int64_t{period.year}));
+  params->push_back(Value::Of(int64_t{period.month}));
+  params->push_back(Value::Of(int64_t{period.number}));
+}
+
+// Adds the types that `sql` selects to *types, in its order, leaving out those already in *seen.
+Status AddTypes(Database& db, const std::string& sql, const std::vector<Value>& params,
+                std::set<std::string>* seen, std::vector<std::string>* types) {
+  std::unique_ptr<Cursor> rows;
+  TOLVS_RETURN_IF_ERROR(db.Query(sql, params, &rows));
+  bool has_row = false;
+  while (true) {
+    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+    if (!has_row) return Status::Ok();
+    const std::string type(RTrim(rows->View(0).AsText()));
+    if (seen->insert(type).second) types->push_back(type);
+  }
+}
+
 // A type that is given is passed on without looking it up in TNM; an empty one stands for all of
-// them.
-Status Types(Database& db, const std::string& type, std::vector<std::string>* types) {
+// them: TNM's first, then those that only the net pay or the deferrals name.
+Status Types(Database& db, const std::string& type, const PayPeriod& period, bool has_net,
+             bool has_deferrals, std::vector<std::string>* types) {
   if (!type.empty()) {
     types->push_back(type);
     return Status::Ok();
   }
-  std::unique_ptr<Cursor> rows;
-  TOLVS_RETURN_IF_ERROR(db.Query("SELECT TIPO_NOMINA FROM TNM ORDER BY TIPO_NOMINA", {}, &rows));
-  bool has_row = false;
-  while (true) {
-    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
-    if (!has_row) return Status::Ok();
-    types->emplace_back(RTrim(rows->View(0).AsText()));
+  std::set<std::string> seen;
+  TOLVS_RETURN_IF_ERROR(
+      AddTypes(db, "SELECT TIPO_NOMINA FROM TNM ORDER BY TIPO_NOMINA", {}, &seen, types));
+  if (has_net) {
+    std::string sql = "SELECT DISTINCT TIPO_NOMINA FROM " + std::string(kNetPayTable) +
+                      " WHERE TIPO_NOMINA IS NOT NULL";
+    std::vector<Value> params;
+    AddPeriodCondition(period, &sql, &params);
+    TOLVS_RETURN_IF_ERROR(AddTypes(db, sql + " ORDER BY TIPO_NOMINA", params, &seen, types));
   }
+  if (has_deferrals) {
+    // Of every period, even with one chosen, as the deferrals themselves are checked.
+    const std::string sql = "SELECT DISTINCT TIPO_NOMINA FROM " + std::string(kDeferralTable) +
+                            " WHERE TIPO_NOMINA IS NOT NULL ORDER BY TIPO_NOMINA";
+    TOLVS_RETURN_IF_ERROR(AddTypes(db, sql, {}, &seen, types));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -37,17 +72,18 @@
 Status LintPayData(Database& db, const std::string& type, const PayPeriod& period,
                    std::vector<PayProblem>* out) {
   out->clear();
-  std::vector<std::string> types;
-  TOLVS_RETURN_IF_ERROR(Types(db, type, &types));
+  // A database made before the pay cap lacks these tables; their columns then come back empty.
   std::vector<std::string> net, deferrals;
   TOLVS_RETURN_IF_ERROR(db.TableColumns(kNetPayTable, &net));
   TOLVS_RETURN_IF_ERROR(db.TableColumns(kDeferralTable, &deferrals));
+  std::vector<std::string> types;
+  TOLVS_RETURN_IF_ERROR(Types(db, type, period, !net.empty(), !deferrals.empty(), &types));
   for (const std::string& t : types) {
     TypeCap cap;
     const Status read = ReadTypeCap(db, t, period, &cap);
     if (!read.ok()) {
       // The stored TOPE is read again only to show it beside the message; a type without a row in
-      // TNM shows no value.
+      // TNM, whether given or named only by the net pay or the deferrals, shows no value.
       bool found = false;
       std::vector<Value> row;
       TOLVS_RETURN_IF_ERROR(
@@ -62,13 +98,7 @@
                         " WHERE TIPO_NOMINA = ? AND (VALOR IS NULL OR NOT (VALOR >= 0) OR VALOR > 1e308";
       // Infinity (and PostgreSQL's NaN) is above every number; a value SQLite keeps as text too.
       sql += db.Backend() == "sqlite" ? " OR typeof(VALOR) NOT IN ('real', 'integer'))" : ")";
-      // Year 0 means no period was chosen, so the rows of all periods are checked.
-      if (period.year != 0) {
-        sql += " AND ANO = ? AND MES = ? AND PERIODO = ?";
-        params.push_back(Value::Of(int64_t{period.year}));
-        params.push_back(Value::Of(int64_t{period.month}));
-        params.push_back(Value::Of(int64_t{period.number}));
-      }
+      AddPeriodCondition(period, &sql, &params);
       std::unique_ptr<Cursor> rows;
       TOLVS_RETURN_IF_ERROR(db.Query(sql + " ORDER BY ANO, MES, EMPLEADO", params, &rows));
       bool has_row = false;
